The -size and -bits options accept malformed values: trailing text is ignored, and a number too large for a SHORT wraps to a different, possibly valid setting. Such values should be refused as bad arguments, so that a typing mistake does not produce a picture with settings nobody asked for.

ParseArguments reads -size with sscanf and the format "%dx%d", and checks only that two numbers were converted. Whatever follows the second number is dropped. Both values are then cast to SHORT, so a number outside that type's range silently becomes another one. The -bits branch is looser still: std::atoi ignores trailing text, gives 0 for text that is no number, and its result is cast the same way. The -port branch just above already refuses trailing text and values over 0x7FFF, so the options disagree about what counts as a valid argument.

Today "-size 65696x120" stores a width of 160, because 65696 minus 65536 is 160, and QCSetResolution never learns what was typed. With the new lines std::strtol yields 65696, which is above 0x7FFF, and ParseArguments returns false. In the same way, "-bits 4x" stores 4 today and is refused afterwards, while "-size 160x120" still stores 160 and 120.

I could add %n to the sscanf format to catch trailing text, but a number too large for an int would remain a problem, since sscanf does not report the overflow reliably. std::strtol saturates instead, so a single range check covers numbers of any length. Width, height and bit depth need the same check and differ only in the character that must follow the number, so one small helper that takes this terminator serves all three. It reads base 10, because %d and atoi do, and because base 0 would take a size starting with "0x" for hexadecimal.

The helper has to compare end with text, because an empty value would otherwise pass as 0 when the terminator is the null character. I keep zero and negative numbers that fit a SHORT acceptable at this stage, since judging the size is left to QCSetResolution, and the depth is probably judged by QCSetBitDepth in the same way. The comment about checking only the form has to mention the range too. A test should pin down that "160x120junk", "160x", "65696x120", "65540" and "abc" are refused for their options, and that ordinary values are stored unchanged.

@@ -36,6 +36,19 @@
         "  -wide  byte-wide transfer, for a bidirectional port\n");
 }
 
+// Reads a decimal number that has to fit a SHORT and end at the terminator, and moves text past
+// the terminator. An empty number is refused.
+bool ReadShort(const char*& text, char terminator, SHORT& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != terminator || number < -0x8000 || number > 0x7FFF)
+        return false;
+    value = SHORT(number);
+    text = end + 1;
+    return true;
+}
+
 bool ParseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -56,15 +69,15 @@
             if (*end != '\0' || options.port <= 0 || options.port > 0x7FFF)
                 return false;
         } else if (argument == "-size" && hasValue) {
-            int width = 0, height = 0;
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2)
+            // Only the form and the range are checked here; QCSetResolution decides later whether
+            // the camera takes the size.
+            const char* text = argv[++i];
+            if (!ReadShort(text, 'x', options.width) || !ReadShort(text, '\0', options.height))
                 return false;
-            // Only the form is checked here; QCSetResolution decides later whether the camera
-            // takes the size.
-            options.width = SHORT(width);
-            options.height = SHORT(height);
         } else if (argument == "-bits" && hasValue) {
-            options.bitDepth = SHORT(std::atoi(argv[++i]));
+            const char* text = argv[++i];
+            if (!ReadShort(text, '\0', options.bitDepth))
+                return false;
         } else if (argument == "-o" && hasValue) {
             options.output = argv[++i];
         } else {
